The BMP benchmark repeats itself where its two measurements should match. BM_ReadBytesIntoMemory and BM_LoadBmp24 each fetch the path, run the timing loop and work out the processed byte count with their own copy of the same lines, so a change to one copy can quietly skew the comparison. The generated file's header is also a long run of one-value calls, and two raw stream writes repeat the same cast. Please state each of these things once. The benchmark names, timed work, reported byte counts and generated file bytes must stay the same.

The two benchmarks are useful mainly as a pair: one reads the file's bytes with ReadFileBytes, the other loads the same file into a TBitmap. For the comparison to be fair, everything around those calls has to be identical. Today that holds only because the same lines are written twice: the LargeBmpPath call, the loop over state and the SetBytesProcessed expression. If someone corrects the byte count in one function and forgets the other, both still compile and run, but their reported rates no longer describe the same amount of data.

I want the shared frame in one place, with each benchmark supplying only the work it times. A function template, MeasureOnLargeBmp, takes the state and a callable, gets the path, calls the callable once per iteration and sets the byte count at the end. I prefer a template parameter to std::function because the compiler can then inline the lambda directly. An indirect call would be negligible next to reading this file, but there is no reason to introduce one into a timed loop.

A smaller option is a named constant for the byte count, used by both functions. That removes the repeated arithmetic but leaves the path lookup and the loop duplicated, and nothing would stop one function from later counting something else. With the shared function, a third reader of the same file would also get the right frame without copying it. The two BENCHMARK registrations repeat their unit and minimum time as well, but they are adjacent single lines where a mismatch is easy to see, so I leave them alone.

What is timed needs care. At present the vector and the bitmap are locals of the loop body, so they are constructed and destroyed within each iteration, and their release is part of the measurement. As locals of the lambda they are destroyed when the lambda returns, which is still inside the same iteration. The DoNotOptimize calls stay next to the objects they protect, before destruction. LargeBmpPath is still called before the loop starts, so creating the file on first use does not enter the timing.

The byte count keeps its exact expression, including the int64_t operand that widens the multiplication. For the 8000 by 6000 image one iteration counts 8000 * 3 * 6000, which is 144,000,000 bytes. Ten iterations therefore report 1,440,000,000 bytes in both benchmarks, before and after. The count covers pixel bytes and leaves out the header, and I say so in the comment on the shared function, since the rate is easy to misread as covering the whole file.

The header code has a different kind of repetition. PutLE32 takes one value, so the header is built by eight separate calls plus a loop for four zeros, and the fields are hard to check as a group. Letting PutLE32 take a std::initializer_list of uint32_t makes each run of 32-bit fields a single call. The constants convert inside the braces without narrowing, because kWidth and kHeight are non-negative compile-time constants, and dataSize is already uint32_t. The file should include initializer_list directly for this. The number 54 appears twice, as the pixel offset and as part of the file size, so it gets the name headerSize.

The byte order has to stay exact. The first two list calls together emit six values, which is 24 bytes after the two signature bytes. The four bytes for planes and bit depth follow, then six more values for another 24 bytes, which gives 54 in total. As a concrete example, the file size field is 144,000,054, and PutLE32 writes it as 36 44 95 08 in hexadecimal under both forms. The width 8000 likewise gives 40 1F 00 00. The inner loop still emits the low byte first.

The two out.write calls differ only in how they spell the length. The header one casts header.size(), while the row one passes rowSize. The row vector is constructed with rowSize elements and only has its elements assigned, so row.size() is the same 24,000. A small WriteBytes helper can therefore take the vector and derive the length itself, and the reinterpret_cast is written once. It adds no new error handling, because the present writes do not check the stream either.

There is no unit test to extend for a benchmark program, so I would check two things by hand. The generated file should be byte-identical to the one the present code writes, with particular attention to its first 54 bytes. Both benchmarks should also still register under BM_ReadBytesIntoMemory and BM_LoadBmp24, because any script that filters by name probably depends on those. Both function names and their State parameter are kept, so the registrations need no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,14 @@
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
 
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void PutLE32(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+
+void WriteBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Written once per process; a gradient with noise so the pixels are not all alike.
@@ -26,19 +33,16 @@
     const std::string p = "/tmp/tablora_bmp_bench_8000x6000.bmp";
     const uint32_t rowSize = (kWidth * 3 + 3) & ~3u;
     const uint32_t dataSize = rowSize * kHeight;
+    const uint32_t headerSize = 54;
     std::vector<uint8_t> header = {'B', 'M'};
-    PutLE32(header, 54 + dataSize);
-    PutLE32(header, 0);
-    PutLE32(header, 54);
-    PutLE32(header, 40);
-    PutLE32(header, kWidth);
-    PutLE32(header, kHeight);
+    // File size, reserved, pixel offset; then the info header: its size, width, height.
+    PutLE32(header, {headerSize + dataSize, 0, headerSize});
+    PutLE32(header, {40, kWidth, kHeight});
     header.insert(header.end(), {1, 0, 24, 0});
-    PutLE32(header, 0);
-    PutLE32(header, dataSize);
-    for (int i = 0; i < 4; ++i) PutLE32(header, 0);
+    // Compression, pixel data size, resolution (x, y), colours used, colours important.
+    PutLE32(header, {0, dataSize, 0, 0, 0, 0});
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    WriteBytes(out, header);
     std::vector<uint8_t> row(rowSize, 0);
     uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -48,30 +52,35 @@
         row[3 * x + 1] = static_cast<uint8_t>(y);
         row[3 * x + 2] = static_cast<uint8_t>(noise >> 24);
       }
-      out.write(reinterpret_cast<const char*>(row.data()), rowSize);
+      WriteBytes(out, row);
     }
     return p;
   }();
   return path;
 }
 
-void BM_ReadBytesIntoMemory(benchmark::State& state) {
+// Times body(path) on the large BMP, once per iteration. The processed bytes are the pixel bytes,
+// without the header, so the rates of all callers compare directly.
+template <typename Body>
+void MeasureOnLargeBmp(benchmark::State& state, Body body) {
   const std::string& path = LargeBmpPath();
-  for (auto _ : state) {
-    std::vector<uint8_t> bytes = tablora::ReadFileBytes(path);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  for (auto _ : state) body(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{kWidth} * 3 * kHeight));
 }
 
+void BM_ReadBytesIntoMemory(benchmark::State& state) {
+  MeasureOnLargeBmp(state, [](const std::string& path) {
+    std::vector<uint8_t> bytes = tablora::ReadFileBytes(path);
+    benchmark::DoNotOptimize(bytes.data());
+  });
+}
+
 void BM_LoadBmp24(benchmark::State& state) {
-  const std::string& path = LargeBmpPath();
-  for (auto _ : state) {
+  MeasureOnLargeBmp(state, [](const std::string& path) {
     tablora::TBitmap bitmap;
     bitmap.LoadFromFile(path);
     benchmark::DoNotOptimize(bitmap.Bits());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{kWidth} * 3 * kHeight));
+  });
 }
 
 BENCHMARK(BM_ReadBytesIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
